The timetable import tests say that a failed or stopped import leaves the stored timetable alone, but they check only part of it. For unreadable, missing and non-timetable files they look at the number of entries and the week count. For a stop requested before the import they look at one entry's name. A regression that overwrote the stored term facts or period times would pass. Please have these cases confirm that the stored term, periods and entries are all unchanged, and include a stopped import of a sheet that carries its own period times.

The import writes three kinds of data: the term facts, the periods and the entries. The tests for imports that end early look at only a small part of that. In the bad-file loop, each case asserts that one entry is stored and that `db.tt_term().weeks` is 18. The stop test asserts one entry named 旧课 and nothing about the term or the periods. Neither test stores any periods first, so a change to them has no known starting point to be compared with.

This matters because the checks would accept a partly written import. Suppose a regression blanked the stored class name "C" when a file could not be read. The bad-file loop would still see one entry and 18 weeks, and it would pass. The same goes for an import that saved the sheet's periods before it noticed the stop flag: the entry would still be 旧课, and the test would pass while the user's own bell times were gone.

I want one description of everything an import may change, taken before the call and compared afterwards. `TermInfo`, `TimeSlot` and `Entry` are plain structs without an equality operator, and giving them one only for these tests would mean changing a header of the store. Writing each field out as a separate expectation in both tests would be long, and it is easy to leave one out. So I add `stored_state` to the fixture, which turns the term, each period and each entry into one line of text. A single `EXPECT_EQ` then covers all three, and a failure prints the lines that differ.

For the bad files, the term line is `term|T|2025-09-01|18|C||`, and I store two periods whose times are not the built-in ones, the first giving `slot|1|早|07:30|09:00`. If the class were blanked, the term line would end in `18|||` instead of `18|C||`. The present checks accept that result, whereas the comparison with `before` rejects it. Comparing with a state read back from the database, and not with literals, also means the test does not depend on how the store orders or normalises its rows. The entry's `id` is part of its line, so rows that were deleted and written again under new ids would show up too.

The stop test needs a suitable sheet as well as a stronger comparison. I do not know that `personal.xls` gives period times, and a sheet without them leaves the stored periods alone even when the import succeeds. `timed_periods.xlsx` does replace the periods, so a stopped import of it is the case that puts them at risk. I keep the `personal.xls` case with its present checks and add the timed sheet under the same raised flag. I clear `err` between the two calls, because otherwise the message left by the first stop could satisfy the second check for `kImportStopped`.

A test that nothing changed is convincing only if the same call can change something. After the flag is cleared, the test therefore imports the timed sheet too and expects five periods, with the first starting at 08:00 where 07:30 was stored. That shows that the unchanged state earlier comes from the stop and not from a sheet that has nothing to write.

I limit the full comparison to imports that end before any writing begins. The import also has a later kind of failure, where the database refuses the new entries. For that one the declared contract promises only that the stored entries are as they were, and the merged term is probably saved before the entries are replaced. Demanding an unchanged term there would assert something the program does not promise, so that check stays as it stands.

The existing assertions on the entry count, the entry name and the week count all remain. They also guard the new comparison: if reading the store failed both times, two equally empty states would match, but the count of one entry would not. The two comments that speak only of the old entry, or of the entry and the 18 weeks, now have to name the term and the periods as well. No program code has to change for any of this.

@@ -28,6 +28,21 @@
     testkit::TempDir dir;
     Database db;
     void SetUp() override { ASSERT_TRUE(db.open(dir / "quillfolio.db")) << db.err.str(); }
+
+    // All that an import may change, as text: a line for the term, then one for each period and
+    // each entry. Two states of the store then compare with one EXPECT_EQ.
+    std::string stored_state() {
+        const TermInfo t = db.tt_term();
+        std::string out = "term|" + t.term + "|" + t.start + "|" + std::to_string(t.weeks) + "|" +
+                          t.class_name + "|" + t.major + "|" + t.college + "\n";
+        for (const TimeSlot& s : db.tt_list_slots())
+            out += "slot|" + std::to_string(s.slot) + "|" + s.name + "|" + s.start + "|" + s.end + "\n";
+        for (const Entry& e : db.tt_list_entries())
+            out += "entry|" + std::to_string(e.id) + "|" + std::to_string(e.day) + "|" +
+                   std::to_string(e.slot) + "|" + e.name + "|" + e.teacher + "|" + e.place + "|" +
+                   e.weeks + "|" + std::to_string(e.week_bits) + "|" + e.note + "\n";
+        return out;
+    }
 
     // Imports a fixture from timetable/ and fails the test with the error if the import fails; the
     // result is returned either way.
@@ -152,12 +167,14 @@
 TEST_F(TtImport, BadInputLeavesTheStoredTimetable) {
     ASSERT_TRUE(db.tt_save_term({"T", "2025-09-01", 18, "C", "", ""}));
     ASSERT_TRUE(db.tt_replace_entries({entry(1, 1, "旧课")}));
+    ASSERT_TRUE(db.tt_save_slots({{1, "早", "07:30", "09:00"}, {2, "午", "13:00", "14:30"}}));
+    const std::string before = stored_state();
     struct Case {
         const char* file;
         const char* prefix;
     };
-    // Unreadable, missing and non-timetable files fail before anything is written: the old entry
-    // and the stored 18 weeks remain.
+    // Unreadable, missing and non-timetable files fail before anything is written: the old term,
+    // periods and entry remain.
     const Case cases[] = {
         {"not_a_workbook.xls", "无法读取课表文件："},
         {"missing.xlsx", "无法读取课表文件："},
@@ -171,6 +188,7 @@
         EXPECT_GT(err.size(), std::string(c.prefix).size() - 1) << c.file;
         ASSERT_EQ(db.tt_list_entries().size(), 1u) << c.file;
         EXPECT_EQ(db.tt_term().weeks, 18) << c.file;
+        EXPECT_EQ(stored_state(), before) << c.file;
     }
 
     // The trigger aborts every insert into tt_entries, so the write itself fails. The error names
@@ -341,9 +359,12 @@
 // A stop (the window closing, Ctrl+C in qf) ends the import before anything
 // is stored.
 TEST_F(TtImport, StopRequestLeavesTheStoredTimetable) {
-    // A stop set before the call ends the import with kImportStopped and leaves the old entry.
-    // Clearing the flag lets the same import run.
+    // A stop set before the call ends the import with kImportStopped and leaves the old term,
+    // periods and entry. Clearing the flag lets the same import run.
+    ASSERT_TRUE(db.tt_save_term({"旧学期", "2025-09-01", 18, "旧班", "", "旧学院"}));
+    ASSERT_TRUE(db.tt_save_slots({{1, "早", "07:30", "09:00"}, {2, "午", "13:00", "14:30"}}));
     ASSERT_TRUE(db.tt_replace_entries({entry(1, 1, "旧课")}));
+    const std::string before = stored_state();
     std::atomic<bool> stop{true};
     ImportResult r;
     std::string err;
@@ -351,8 +372,20 @@
     EXPECT_EQ(err, kImportStopped);
     ASSERT_EQ(db.tt_list_entries().size(), 1u);
     EXPECT_EQ(db.tt_list_entries()[0].name, "旧课");
+    EXPECT_EQ(stored_state(), before);
+
+    // This sheet has period times, so an import that went on would replace the periods too.
+    const std::wstring timed = testkit::fixture("timetable/timed_periods.xlsx");
+    err.clear();
+    EXPECT_FALSE(import_timetable(db, timed, r, err, &stop));
+    EXPECT_EQ(err, kImportStopped);
+    EXPECT_EQ(stored_state(), before);
+
     stop = false;
     EXPECT_TRUE(import_timetable(db, testkit::fixture("timetable/personal.xls"), r, err, &stop)) << err;
+    EXPECT_TRUE(import_timetable(db, timed, r, err, &stop)) << err;
+    ASSERT_EQ(db.tt_list_slots().size(), 5u);
+    EXPECT_EQ(db.tt_list_slots()[0].start, "08:00");
 }
 
 // A stop raised from another thread while a long timetable is read, or while
